The process that the kill tests run can copy the books only as a part of "closing-transfers". A kill aimed at the copy may therefore land in the journal's transaction instead, and the number of copies kept is always 10, so a test needs more than ten copies before old ones are removed. Please add a "backup" command that makes one copy in the folder's backup folder and takes the number of copies to keep as its value. It should write the path of the finished copy to the standard output, and exit with 2 when the value is not a whole number above 0. The existing commands must behave as before.

This program exists so that a test can kill a command at any moment and then look at what is left on disk. At present the only command that copies the books is "closing-transfers", which builds a `BackupRequest` inline and hands it to `runClosingTransfers`. The copy is one step of a longer command, so a test that kills the process after some delay cannot easily tell whether it hit the copy or the writing of the journal rows.

The copy deserves its own target. `backupDatabase` promises that a copy is written under a temporary name and renamed once it is complete, and that the oldest copies beyond `keep` are removed afterwards. Both promises are about what survives an interruption, and the second is hard to reach today because the inline request fixes `keep` at 10.

I want a "backup" command whose value is the number of copies to keep. The value already has a place: the fourth element of `args` is the template folder for "first-start" and the year for the commands that use `period`. Reusing it leaves the shape of the command line alone, so the calls that tests make today remain valid. A separate optional argument for the closing transfers would make `keep` adjustable too, but it would still leave the copy buried in the longer command.

Take the value "2" with the command "backup". Under the present lines no branch matches, so the last `else` returns 2 and no copy is made. With the new branch the request carries `keep` 2, one copy is made, older copies beyond the newest two are removed, and the path of the new copy appears on the standard output. With "closing-transfers" and "2026", the request still names the folder's backup folder, the current time and 10, exactly as now.

The value needs checking, because `toInt()` without a flag turns "ten" into 0, and a request to keep 0 copies could remove the very copy just made. I therefore accept only a number of at least 1, so "0", "-1" and "ten" all give exit code 2. That is the code an unknown command already returns, and it fits a call that is wrong in itself. The check comes before the `datafolder::Lock` is taken, so a mistyped call does not touch the folder. It must apply to "backup" alone: the other commands may carry any text there, and refusing it for them would change what they do.

The path is printed only after `backupDatabase` returns, and the output is flushed at once. When the standard output is a pipe it is normally buffered, so without the flush a killed process would lose the line. With it, the line is a useful marker: a test that has read the path may kill the process and still expect that copy to be there and complete. If the kill comes earlier, no line appears, and the test can claim only that no partial copy bears the name of a finished one. I print the bare path in UTF-8, with no label, so that the test can use the line directly.

Two commands now need a request for the same folder, so I build it in one small function that takes the number to keep. Otherwise the folder and the clock would be spelled out twice. The closing transfers pass 10 to it, and their handling of `refusal` stays as it is. A failure of the copy throws a `StoreError` from inside the same `try` block as the other commands, so it probably needs no handling of its own; the handler at the end of that block should report it.

The comment at the top has to change as well. It describes only "first-start" specially and never says what the value after the command means. With a third meaning for that value, the comment should list them all, including that "upgrade" does not use it. `std::optional` is now used directly, so its standard header belongs among the includes.

A test should pin down three things. A run to the end with the value 2 on a folder that already holds two copies should exit with 0, leave two, and print the path of one of them. Kills at varied moments should leave the books sound and every file with a finished copy's name openable. After such a kill there may be one copy more than asked for, because the process can die between the rename and the removal of the oldest, so the test must allow for that. Finally, the values "0" and "ten" should exit with 2 and leave the folder as it was.

@@ -1,7 +1,11 @@
 // A writing command of the books run in a process of its own, for the tests that kill it:
 // takes the folder's lock as the program does, opens the books and runs one command to its
-// end. "first-start" is the program's start instead (startup::openBooks), every question
-// answered Yes and written to the standard output.
+// end. The arguments are the folder, the command and the command's value: the fiscal year for
+// "year-totals" and "closing-transfers", the number of copies to keep for "backup", anything
+// for "upgrade", which does not use it. "backup" makes one copy of the books in the folder's
+// backup folder and writes its path to the standard output once the copy is complete.
+// "first-start" is the program's start instead (startup::openBooks), its value the template
+// folder, every question answered Yes and written to the standard output.
 #include "app/startup.h"
 #include "closing/closingentries.h"
 #include "closing/yearend.h"
@@ -15,6 +19,7 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tolva;
 
@@ -35,6 +40,32 @@
     return lock ? 0 : 5;
 }
 
+// The number of copies that the value of "backup" asks to keep; nothing when it is not a
+// whole number above 0.
+std::optional<int> copiesToKeep(const QString& value)
+{
+    bool isNumber = false;
+    const int copies = value.toInt(&isNumber);
+    if (!isNumber || copies < 1)
+        return std::nullopt;
+    return copies;
+}
+
+// A copy of the books of `folder` made now, the newest `keep` copies staying.
+BackupRequest backupRequest(const QString& folder, int keep)
+{
+    return BackupRequest{backupFolder(folder), QDateTime::currentDateTime(), keep};
+}
+
+// Makes the copy and writes its path at once: whoever has read the path may kill this process
+// and still count on the copy.
+void copyBooks(Database& db, const BackupRequest& request)
+{
+    const QString path = backupDatabase(db, request);
+    std::printf("%s\n", path.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +78,10 @@
     const QString command = args[2];
     if (command == u"first-start")
         return firstStart(folder, args[3]);
+    // Only "backup" reads its value as a number of copies; the others may carry any text.
+    const std::optional<int> copies = copiesToKeep(args[3]);
+    if (command == u"backup" && !copies)
+        return 2;
     const FiscalPeriod period = periodForFiscalYear(args[3].toInt(), 12);
     try {
         datafolder::Lock lock(folder);
@@ -58,10 +93,11 @@
         } else if (command == u"year-totals") {
             (void)aggregateYearEnd(db, period);
         } else if (command == u"closing-transfers") {
-            const ClosingTransfers result =
-                runClosingTransfers(db, period, BackupRequest{backupFolder(folder), QDateTime::currentDateTime(), 10});
+            const ClosingTransfers result = runClosingTransfers(db, period, backupRequest(folder, 10));
             if (result.refusal)
                 return 4;
+        } else if (command == u"backup") {
+            copyBooks(db, backupRequest(folder, *copies));
         } else {
             return 2;
         }
